The settings fuzzer promises that saving keeps everything else as it was, but it barely checks this. Its comparison ignores the recording format, tempo range, interpolated pitch and background tempo analysis. It also never compares the stored setup values or Cool Color before and after a write. The fuzzer should stop when saving the mixer's settings, or writing another key, alters one of those values. It should also cover a save without the rebar, which must leave the stored band widths alone, and two programs writing the settings key in turn, where both changes must survive. Extra file writes per input are acceptable.

The purpose of this target is to catch a save that damages what somebody else wrote. Today `loadSaveAndReload` loads a `Settings`, saves it with `save(true)`, loads it again and compares the two through `sameSettings`. That comparison is the only thing standing between a destructive save and a green run, so its blind spots matter.

The first blind spot is in `sameSettings` itself. It ends with `coolColor` and `headphoneOutput` and never looks at `interpolatedPitch`, `backgroundTempoAnalysis`, `recordingFormat` or `tempoRange`, although `Settings` has all four fields and `load` promises to fill every field. Take a file that holds `Tempo range` as the dword 90. If a save dropped that value, the first load would give 90 and the second would give the default 0, and the present comparison would still return true. With the four fields included it returns false and the run aborts.

The second blind spot is deeper, because comparing loaded settings only shows what `load` makes of the file. `load` falls back to defaults for a value of the wrong type or size. Suppose `Sound card GUID` is stored as three bytes. It loads as no device, and it would load the same way if a save deleted it. Adding fields to `sameSettings` cannot reveal that loss, so I also need to compare the stored values as type and bytes.

For that I take a snapshot through `SettingsKey::open` and `query`, with one optional `SettingsValue` per name. The names are the fourteen that the setup tool writes plus `Cool Color`, which neither program writes. An absent value becomes an empty optional, and a missing key gives a snapshot of empty optionals. This makes absence part of the comparison: a save that invents a default for a missing setup value fails just as one that deletes a value does. In the three-byte example, the snapshot holds those three bytes before the save and would hold nothing after a deletion, so the two differ.

I considered comparing the text of the file instead, which would also cover comments and lines the reader cannot parse. However, a save legitimately rewrites or adds the mixer's own lines, so the fuzzer would have to work out which lines may change. That amounts to a second parser of the format inside the test, with mistakes of its own. Comparing values through the public interface is narrower, but it relies only on what the header promises. Comments and unparsed lines therefore stay outside these checks.

The snapshot in `loadSaveAndReload` has to come before `load`, so that it describes the input as it arrived. I keep `save(true)` as the first write for the same reason: it should go on meeting the raw fuzz bytes, because a file that has already been saved once is probably much tidier. The early return for an invalid hardware choice stays, since the mixer stops there and nothing is saved.

The save without a rebar follows that first save. `save` documents that band widths are written only when the rebar existed during the run, yet the target only ever passes `true`. Calling `save(false)` with the same settings would prove nothing, because writing the band widths by mistake would store the numbers already there. So I copy the reloaded settings and flip the lowest bit of every band width first. A stored width of 204 becomes 205 in the copy, and the next load must still give 204. If `save(false)` wrote the bands, it would give 205 and the comparison with `expected` would fail. I use XOR rather than adding one because a width read from a hostile file could be the largest `int`, and the addition would then overflow.

The folder needs a moment's thought in that second save, because the copy carries the folder as it was read back. `expected.initialFolder` is already in its stored form. A list of whole items with its ending zero should be stored unchanged when saved again, and so should the lone ending zero. A list without a whole item is not stored at all, so the value in the file remains. The same `expected` is therefore the right answer for both saves, and no second expectation is needed.

`roundTripValue` writes to a different key, `HKEY_CURRENT_USER\Fuzz`, and at present checks only the value it wrote. The contract of `commit` says that other keys stay. Taking the same snapshot before `create` and comparing it after the committed value has been read back covers that promise for the watched values. It also reaches files that the mixer refuses to start with, because `roundTripValue` runs after `loadSaveAndReload` in either case.

The remaining promise is that `commit` merges into the file as it is on disk and does not overwrite it with a stale copy. A single key object that opens, writes and finishes cannot test this. I create two objects for the settings key before either writes, one standing for the mixer and one for the setup tool. The setup object commits `Recording format`, then the mixer object, which read the file earlier, commits `Initial folder`. For the input `AB` the folder bytes are 41 42 00 00 and the recording format is the dword 2. Both must be present afterwards. A commit that wrote back the mixer's old copy would lose the 2, and nothing in the current target would notice.

I give the folder its two ending zero bytes so that it looks like a stored list and is never empty, even for an empty input. Neither value has to make sense to the mixer, because this step compares stored values and does not load a `Settings`. It runs last, so what it leaves in the file cannot disturb the earlier checks, and the next input replaces the file anyway.

The cost is three more commits for an input with a valid hardware choice and two more for the others, plus a few extra reads. That slows each input somewhat, which I accept because these are the promises the target exists to guard. All the new expectations come from the documented behaviour of `save` and `commit`, so a failure should point at a broken promise. Each check has its own message, so an abort tells which write did the damage.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,36 @@
          a.soundCardGuid == b.soundCardGuid && a.soundCard1Guid == b.soundCard1Guid &&
          a.soundCard2Guid == b.soundCard2Guid && a.initialFolder == b.initialFolder &&
          a.columnWidths == b.columnWidths && a.bandWidths == b.bandWidths &&
-         a.coolColor == b.coolColor && a.headphoneOutput == b.headphoneOutput;
+         a.coolColor == b.coolColor && a.interpolatedPitch == b.interpolatedPitch &&
+         a.backgroundTempoAnalysis == b.backgroundTempoAnalysis &&
+         a.recordingFormat == b.recordingFormat && a.tempoRange == b.tempoRange &&
+         a.headphoneOutput == b.headphoneOutput;
+}
+
+// The values of the settings key that the mixer reads but never writes.
+constexpr std::string_view kKeptValues[] = {
+    mixotron::kOptimizedBeatDetectionValue, mixotron::kUseDirectSoundValue,
+    mixotron::kUseDirectDrawValue,          mixotron::kUse3DCardValue,
+    mixotron::kUseTwoCardsValue,            mixotron::kUseMixTableValue,
+    mixotron::kSwap3DOutputValue,           mixotron::kSoundCardGuidValue,
+    mixotron::kSoundCard1GuidValue,         mixotron::kSoundCard2GuidValue,
+    mixotron::kRecordingFormatValue,        mixotron::kTempoRangeValue,
+    mixotron::kInterpolatedPitchValue,      mixotron::kBackgroundTempoAnalysisValue,
+    mixotron::kCoolColorValue};
+
+using ValueSnapshot = std::vector<std::optional<SettingsValue>>;
+
+// Those values as stored, none for a missing one. Loaded settings cannot stand in for
+// them: a value of the wrong type or size loads like a missing one.
+ValueSnapshot keptValues(const std::filesystem::path& file) {
+  ValueSnapshot values(std::size(kKeptValues));
+  const std::optional<SettingsKey> key = SettingsKey::open(file, mixotron::kSettingsKeyPath);
+  if (!key) return values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SettingsValue value;
+    if (key->query(kKeptValues[i], value)) values[i] = value;
+  }
+  return values;
 }
 
 // The folder as Settings::save stores it: its whole items and the ending zero; the
@@ -50,8 +80,9 @@
 }
 
 // The mixer's start and shutdown: load, save its own values, and the next start
-// must find the same settings.
+// must find the same settings, with the values of others stored as they were.
 void loadSaveAndReload(const std::filesystem::path& file) {
+  const ValueSnapshot before = keptValues(file);
   Settings settings;
   std::string fatal;
   const bool valid = settings.load(fatal);
@@ -64,6 +95,18 @@
   Settings reloaded;
   require(reloaded.load(file, fatal), "the saved settings became invalid");
   require(sameSettings(reloaded, expected), "the saved settings read back differently");
+  require(keptValues(file) == before, "saving changed a value the mixer does not own");
+
+  // A run without the rebar has no band widths to store: those in the file must stay,
+  // whatever the fields hold.
+  Settings withoutRebar = reloaded;
+  for (int& width : withoutRebar.bandWidths) width ^= 1;
+  require(withoutRebar.save(false), "the settings could not be saved without the rebar");
+  Settings afterwards;
+  require(afterwards.load(file, fatal), "the settings saved without the rebar became invalid");
+  require(sameSettings(afterwards, expected), "saving without the rebar changed the settings");
+  require(keptValues(file) == before,
+          "saving without the rebar changed a value the mixer does not own");
 }
 
 // A value with the name, type and bytes from the input's start, written through the
@@ -78,6 +121,7 @@
   const std::string_view content = bytes.substr(0, 40);
   value.data.assign(content.begin(), content.end());
 
+  const ValueSnapshot before = keptValues(file);
   std::optional<SettingsKey> key = SettingsKey::create(file, "HKEY_CURRENT_USER\\Fuzz");
   require(key.has_value(), "a written settings file became unreadable");
   require(key->set(name, value), "a storable name was refused");
@@ -87,6 +131,34 @@
   SettingsValue readBack;
   require(reopened->query(name, readBack), "the committed value is gone");
   require(readBack == value, "the committed value reads back differently");
+  require(keptValues(file) == before, "committing one key changed another key's value");
+}
+
+// The setup tool commits while the mixer holds an older copy of the same key: the
+// mixer's later commit must add to the file, not put the old copy back.
+void mergeTwoWriters(const std::filesystem::path& file, std::string_view bytes) {
+  std::optional<SettingsKey> mixer = SettingsKey::create(file, mixotron::kSettingsKeyPath);
+  std::optional<SettingsKey> setup = SettingsKey::create(file, mixotron::kSettingsKeyPath);
+  require(mixer.has_value() && setup.has_value(), "the settings key cannot be opened twice");
+
+  const SettingsValue format = SettingsValue::dword(static_cast<uint32_t>(bytes.size()));
+  require(setup->set(mixotron::kRecordingFormatValue, format), "the setup value was refused");
+  require(setup->commit(), "the setup tool's key could not be committed");
+
+  const std::string_view content = bytes.substr(0, 40);
+  std::vector<uint8_t> list(content.begin(), content.end());
+  list.insert(list.end(), {0, 0});
+  const SettingsValue folder = SettingsValue::binary(list);
+  require(mixer->set(mixotron::kInitialFolderValue, folder), "the mixer value was refused");
+  require(mixer->commit(), "the mixer's key could not be committed");
+
+  std::optional<SettingsKey> merged = SettingsKey::open(file, mixotron::kSettingsKeyPath);
+  require(merged.has_value(), "the key is gone after two commits");
+  SettingsValue stored;
+  require(merged->query(mixotron::kRecordingFormatValue, stored) && stored == format,
+          "the later commit lost the earlier one's value");
+  require(merged->query(mixotron::kInitialFolderValue, stored) && stored == folder,
+          "the later commit lost its own value");
 }
 
 }  // namespace
@@ -115,5 +187,6 @@
   }
   loadSaveAndReload(file);
   roundTripValue(file, bytes);
+  mergeTwoWriters(file, bytes);
   return 0;
 }
